The media seed generator does more memory work than its output needs. Tone samples and spelled-out byte sequences are collected in buffers that reallocate as they grow. The wave fill pattern is computed afresh for each format. MIDI files and sound records are copied into joined strings just to be written out. The generator's only job is to produce these bytes, so this is most of the work in its own code. Please cut the repeated allocation, filling and copying. Every seed file must keep its name and its exact bytes.

This program builds byte sequences and writes them to files, so its hot path is simply how bytes are produced and moved. The synthesis, the Vorbis encoding and the component records come from library calls that I leave alone. What remains in the file's own code is the sample loop in `Tone`, the `Bytes` helper, the fill loop for the wave files, and the joins made only so that `Put` can receive one string. The absolute amounts are small, and I do not expect a dramatic gain. The work is plainly redundant, though, and it can go without making the code harder to read.

`Tone` knows its result size before it starts: `frames` times `channels`. Today it starts from an empty vector and calls `push_back` for each value. For the stereo seed, `Tone(4410, 2)` appends 8820 values. With a library that doubles capacity from one, that takes 15 allocations, ending at room for 16384 values, and each growth moves everything collected so far. With the capacity reserved first there is one allocation and no move. The mono call, `Tone(2205, 1)`, goes from 13 allocations to one under the same growth rule.

I keep the sample expression in `Tone` exactly as it stands. I could move `i * 0.05` out of the inner loop, or reuse sines between the two channels, since the second channel runs at twice the step of the first. Both would make me argue about floating-point rounding in a program whose output should stay bit-identical. The multiplication is cheap next to `std::sin`, and the sine reuse would obscure a very short function. Reserving the storage has no such question attached.

`Bytes` has the same weakness on a smaller scale. The initializer list carries its size, yet the string grows one character at a time. A 14-byte MIDI header usually fits the string's internal buffer, but a track does not: the tempo track is 19 bytes. Reserving `b.size()` settles the storage at once, and the cast of each int to char stays.

The larger source of copying is the signature of `Put`. It takes one `std::string`, so a file made of several parts has to be joined first. `format1.mid` shows this well. `header1` is 14 bytes and `tempo` is 19, so `header1 + tempo` makes a 33-byte temporary, and `track0` is then appended to it, which may need a larger buffer again. That joined string exists only to be handed to the file stream, which copies it into its own buffer or passes it on.

I therefore let `Put` take a list of `std::string_view` parts and write them in order to one binary `std::ofstream`. For `format1.mid` the call passes `{header1, tempo, track0}`, and the file receives the 14 bytes, the 19 bytes and then the track, which is the same sequence as before. Callers with a single piece wrap it in braces. An overload taking one string would save those braces, but it would leave two functions for one job, and the next multi-part seed could easily go back to joining. `Put` is in the unnamed namespace, so no other file can depend on its old signature.

Lifetimes need care, because a view does not own its bytes. Several calls pass a temporary, such as the result of `Bytes`, `MidiFileOfTune` or `EncodeOggVorbis`. Those temporaries live until the end of the full expression that contains the call, and `Put` finishes writing before it returns and keeps no view. The named strings such as `track0` outlive the calls anyway. A zero byte inside a part is also safe, since `write` takes an explicit length and the views carry their sizes.

The wave files repeat a computation. Each format allocates a zero-filled string of `BlockAlign * 300u` bytes and then overwrites every byte with `i * 13` truncated to a char. That value depends only on the index, so the shorter contents are prefixes of the longer ones. The four formats have block aligns of 4, 1, 2 and 6, which gives 1200, 300, 600 and 1800 bytes. Together that is 3900 bytes zeroed and then filled.

One `pattern` string that lives across the loop replaces this. It grows only when a format needs more than is already there, and `WaveFileBytes` receives the pointer and the exact size for the current format. The first format fills indexes 0 to 1199, the next two add nothing, and the last adds 1200 to 1799, so 1800 bytes are computed in total. Index 20 still gives 260, which truncates to 4, in every file. The size argument must be `size` and not `pattern.size()`, because otherwise `22050-8-1.wav` would carry 1200 data bytes instead of 300. I prefer growing on demand to computing the maximum first, because it needs no second pass over the formats.

The sound records take the longest detour. `SaveToStream` fills a memory stream, the code allocates a zeroed string of the same size, rewinds the stream and reads everything back, and then builds another string with the version byte in front. For a record of N bytes that is one buffer of N and one of N + 1 beyond the stream itself. `TMemoryStream` offers `Memory()` and `Size()`, so a view over its content can follow the one-byte prefix directly. For "fading", the file still begins with the byte 38 and continues with the saved bytes. The view starts at the beginning of the storage, so the rewind is no longer needed.

Writing the prefix into the stream before `SaveToStream` would also avoid the copies, and `SaveToFile` could then write the result. However, the object would then save at position 1 instead of 0. That is probably harmless, but I would have to check it in the component code. `SaveToFile` also goes through the atomic writer, which behaves differently on failure. Separate parts leave the save call as it is, and a path that cannot be opened still fails silently, as now.

The check that matters is byte identity. Running the generator before and after the change into separate directories and comparing all 13 files covers each altered route: four MIDI files, four wave files, two Ogg files and three records. The comparison should include file sizes, because a wrong wave length is the likeliest slip here. The multi-part files, `format1.mid` in particular, confirm the order of the parts. I would not add a timing check, since the run is short and mostly library work.

@@ -3,9 +3,11 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "components/opal_sound.h"
@@ -19,15 +21,20 @@
 
 namespace {
 
-// Writes the bytes unchanged in binary mode, replacing any existing file. The temporary stream is
-// closed at the end of the statement.
-void Put(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// Writes the parts one after another, unchanged, in binary mode, replacing any existing file. The
+// parts go straight to the file, so a caller need not join them first; they are only read during the
+// call and may be temporaries.
+void Put(const std::string& path, std::initializer_list<std::string_view> parts) {
+  std::ofstream out(path, std::ios::binary);
+  for (const std::string_view part : parts) out.write(part.data(), static_cast<std::streamsize>(part.size()));
+}
 
 // Returns interleaved 16-bit samples, frames × channels values long, with amplitude 6000. Channel
 // c steps 0.05 × (c + 1) radians per frame, so the two stereo channels differ; for example, frame
 // 10 of channel 1 gives 6000 · sin(1.0) ≈ 5048.
 std::vector<int16_t> Tone(size_t frames, int channels) {
   std::vector<int16_t> s;
+  s.reserve(frames * static_cast<size_t>(channels));
   for (size_t i = 0; i < frames; ++i)
     for (int c = 0; c < channels; ++c) s.push_back(static_cast<int16_t>(6000 * std::sin(i * 0.05 * (c + 1))));
   return s;
@@ -36,6 +43,7 @@
 // Each int is truncated to a char, so a list of small values spells out a byte sequence exactly.
 std::string Bytes(std::initializer_list<int> b) {
   std::string s;
+  s.reserve(b.size());
   for (int v : b) s.push_back(static_cast<char>(v));
   return s;
 }
@@ -53,35 +61,40 @@
                                     0x60, 0x90, 0x3C, 0x64, 0x60, 0x3C, 0x00, 0x30, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01,
                                     0xF7, 0x00, 0xFF, 0x2F, 0x00});
   // format0.mid is header0 followed directly by track0.
-  Put(midi + "/format0.mid", header0 + track0);
+  Put(midi + "/format0.mid", {header0, track0});
   const std::string header1 = Bytes({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 2, 0, 96});
   const std::string tempo = Bytes({'M', 'T', 'r', 'k', 0, 0, 0, 11, 0x60, 0xFF, 0x51, 0x03, 0x03, 0xD0, 0x90, 0x00,
                                    0xFF, 0x2F, 0x00});
   // The second file puts the tempo bytes between its own header and the same track0 used above.
-  Put(midi + "/format1.mid", header1 + tempo + track0);
+  Put(midi + "/format1.mid", {header1, tempo, track0});
   // A tune of three parts with chords, through the MIDI writer.
-  Put(midi + "/tune.mid", opal::MidiFileOfTune(opal::ReadTuneText("tempo 96\npart 1 program 5\n  C5/8 E5+G5/4. r/8\n"
-                                                                   "part 2 volume 80\n  C3/2 G2/2\npart 10\n  C2/4\n")));
+  Put(midi + "/tune.mid", {opal::MidiFileOfTune(opal::ReadTuneText("tempo 96\npart 1 program 5\n  C5/8 E5+G5/4. r/8\n"
+                                                                    "part 2 volume 80\n  C3/2 G2/2\npart 10\n  C2/4\n"))});
   // The track is the same as in format0.mid, and only the last two header bytes differ.
-  Put(midi + "/smpte.mid", Bytes({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0xE7, 0x28}) + track0);
+  Put(midi + "/smpte.mid", {Bytes({'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0xE7, 0x28}), track0});
 
   struct TFormat {
     uint32_t Rate;
     uint16_t Bits, Channels;
   } formats[] = {{44100, 16, 2}, {22050, 8, 1}, {48000, 16, 1}, {11025, 24, 2}};
-  // Each file holds BlockAlign × 300 bytes, which is 300 sample frames, filled with i × 13
-  // truncated to a byte. The name is rate-bits-channels, for example 22050-8-1.wav.
+  // Each file holds BlockAlign × 300 bytes, which is 300 sample frames, taken from the front of one
+  // shared pattern whose byte i is i × 13 truncated. The pattern grows only when a format needs more
+  // of it than the formats before did. The name is rate-bits-channels, for example 22050-8-1.wav.
+  std::string pattern;
   for (const TFormat& f : formats) {
     const opal::TWaveFormat wf = opal::MakePcmFormat(f.Rate, f.Bits, f.Channels);
-    std::string data(wf.BlockAlign * 300u, '\0');
-    for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 13);
+    const size_t size = wf.BlockAlign * 300u;
+    if (size > pattern.size()) {
+      pattern.reserve(size);
+      for (size_t i = pattern.size(); i < size; ++i) pattern.push_back(static_cast<char>(i * 13));
+    }
     Put(riff + "/" + std::to_string(f.Rate) + "-" + std::to_string(f.Bits) + "-" + std::to_string(f.Channels) + ".wav",
-        opal::WaveFileBytes(wf, data.data(), data.size()));
+        {opal::WaveFileBytes(wf, pattern.data(), size)});
   }
   // Both Vorbis seeds are 0.1 s long: 4410 stereo frames at 44100 Hz and 2205 mono frames at 22050
   // Hz.
-  Put(ogg + "/stereo.ogg", opal::EncodeOggVorbis(Tone(4410, 2), 44100, 2));
-  Put(ogg + "/mono22.ogg", opal::EncodeOggVorbis(Tone(2205, 1), 22050, 1));
+  Put(ogg + "/stereo.ogg", {opal::EncodeOggVorbis(Tone(4410, 2), 44100, 2)});
+  Put(ogg + "/mono22.ogg", {opal::EncodeOggVorbis(Tone(2205, 1), 22050, 1)});
 
   // Sound records: a playing, a paused and a fading sound, version 138 in
   // the first byte.
@@ -115,13 +128,12 @@
     s->SetPlayState(name == "fading" ? 1 : 0);
     opal::TMemoryStream out;
     s->SaveToStream(out);
-    // The stream is rewound to 0 before reading so the whole written record, out.Size() bytes, is
-    // copied.
-    std::string bytes(static_cast<size_t>(out.Size()), '\0');
-    out.SetPosition(0);
-    out.ReadBuffer(bytes.data(), out.Size());
+    // The whole written record, out.Size() bytes, is viewed where it lies in the stream, whatever
+    // the stream's position.
+    const std::string_view saved(reinterpret_cast<const char*>(out.Memory()), static_cast<size_t>(out.Size()));
     // The record is prefixed by a single byte of 138 − 100 = 38.
-    Put(record + "/" + name + ".rec", std::string(1, static_cast<char>(138 - 100)) + bytes);
+    const char version = static_cast<char>(138 - 100);
+    Put(record + "/" + name + ".rec", {std::string_view(&version, 1), saved});
   }
   return 0;
 }
